ansiParser should remove more escape sequences whole. Today it leaves stray characters in the output: ESC ( B leaves a "B", an ESC X string leaves its contents, and an ESC that interrupts an unfinished escape or CSI sequence leaves part of the next one. CAN and SUB do not end a CSI sequence or a string either, so text after them is lost.

Escapes with intermediate bytes and ESC X strings should disappear completely, an interrupting ESC should start a fresh sequence, and CAN or SUB should return to plain text. Chunk boundaries must not matter. This keeps console output readable.

Feed is a small state machine, and its escape state knows only two continuations. After ESC it goes to params on '[' and to string on 'P', ']', '^' or '_', and any other byte sends it back to text. That is right for a two-byte escape, but a longer escape has intermediate bytes in the range 0x20 to 0x2f before its final byte. The first intermediate is taken as the end of the sequence, so the rest is printed.

The charset designation ESC ( B is the everyday case, since programs often send it together with an attribute reset. For the input "\x1b(Bdone" the present code drops ESC and '(', returns to text and outputs "Bdone". With the new behaviour '(' keeps the parser in the escape state, 'B' is consumed as the final byte, and the output is "done".

Three related gaps sit in the same state machine. ESC X opens a string just as ESC P does, but 'X' is not among the bytes that lead to the string state, so "\x1bXnote\x1b\\ok" gives "noteok" instead of "ok". An ESC inside a CSI sequence is stored as if it were a parameter byte: in "a\x1b[3\x1b[1mb" the second '[' is 0x5b, which counts as a final byte, and the output is "a1mb". Restarting on that ESC gives "ab". An ESC directly after another ESC has the same problem, because the second one only ends the escape and the bytes after it are read as text.

The third gap is cancellation. A terminal abandons the sequence it is reading when CAN (0x18) or SUB (0x1a) arrives, but here both are swallowed in the params, string and stringEscape states. After "\x1b]0;t\x18ok" the parser is still inside the string and outputs nothing, whereas it should output "ok". In the text state I leave these two bytes alone, because the header promises that other control characters pass through.

The parser has to remember that it has seen an intermediate byte, since '[' or 'P' after one is a final byte and must not open anything. Without that memory, ESC ( P would start a string and hide the output that follows. A local variable in Feed cannot hold this, because a chunk may end between '(' and 'B'. A separate state would be the obvious tool, but the state enum is declared in the header, and I want to keep this inside the implementation.

params_ already persists across calls and has no job while the parser is in the escape state, so I use it there: non-empty means that an intermediate has been read. One stored byte is enough, so a long run of intermediates does not make it grow. This only works if params_ is empty whenever an escape begins, so setting the state and clearing params_ belong together in one small lambda, beginEscape, used at each place that enters the escape state. The separate clear on '[' then becomes unnecessary, because that branch is reached only with params_ empty. The header's remark that nobody reads params_ goes slightly stale with this and should be corrected when the header is next touched.

Malformed input needs care, because the present code ends the escape at the intermediate and keeps whatever comes next. For "\x1b(\nx" it outputs "\nx", and losing that line feed would be a regression. So only 0x30 to 0x7e counts as a final byte after an intermediate, CAN and SUB cancel, and any other byte that is neither ESC nor an intermediate is treated as text. The byte 0xc2 must go to leadC2 rather than straight to the output, so that the handling of U+0080 to U+009F still applies to it.

There is one visible cost. ESC followed by a space is now the start of a longer escape, so "\x1b hello" gives "ello" where it gave "hello" before. ESC SP followed by a final byte is a genuine escape form, so I accept this. I also leave an ESC inside a string as it is: it may be the first half of the ESC \ terminator, and stringEscape already decides that. The only new exit from that state is cancellation.

Callers need no change. The console, the shell window and the fan-out pass their chunks through Feed and use the string it returns. The shell window and the console then run that string through toCRLF, which is not affected. The fuzzer feeds the same input whole and in pieces, probably to compare the two results, and that property should hold because everything the parser remembers lives in st_ and params_.

Tests should pin the inputs above with their new outputs, and also feed ESC ( B one byte at a time. "\x1b([x" should give "x", which shows that '[' after an intermediate opens nothing. A line feed and a two-byte UTF-8 character after "\x1b(" should both survive. For cancellation, CAN and SUB should each be tried inside a CSI sequence, inside a string and right after an ESC within a string, and a CAN in plain text should still come through.

@@ -8,11 +8,27 @@
 // Longer parameter lists than any real sequence carries are cut, not kept.
 constexpr std::size_t kMaxParams = 64;
 constexpr char kEsc = 0x1b;
+
+// CAN and SUB: a terminal gives up the sequence it is reading when either
+// arrives, and shows what follows as text.
+constexpr bool cancels(unsigned char c) { return c == 0x18 || c == 0x1a; }
+
+// Stands between ESC and the final byte of a longer escape: the '(' of ESC ( B.
+constexpr bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
+
+// Ends an escape that carries intermediate bytes.
+constexpr bool isEscapeFinal(unsigned char c) { return c >= 0x30 && c <= 0x7e; }
 }  // namespace
 
 std::string ansiParser::Feed(std::string_view in) {
   std::string out;
   out.reserve(in.size());
+  // Starts a sequence at the ESC just read. params_ has to be empty then: in
+  // the escape state, a non-empty params_ means an intermediate byte was seen.
+  const auto beginEscape = [this] {
+    st_ = state::escape;
+    params_.clear();
+  };
   for (const char ch : in) {
     const auto c = static_cast<unsigned char>(ch);
     switch (st_) {
@@ -32,7 +48,7 @@
         [[fallthrough]];
       case state::text:
         if (c == kEsc) {
-          st_ = state::escape;
+          beginEscape();
         } else if (c == 0xc2) {
           // U+0080..U+009F are 0xC2 0x80..0x9F in UTF-8; wait for the second byte.
           st_ = state::leadC2;
@@ -41,31 +57,52 @@
         }
         break;
       case state::escape:
-        if (c == '[') {
+        if (c == kEsc) {
+          // The escape so far is given up; this ESC opens another one.
+          beginEscape();
+        } else if (isIntermediate(c)) {
+          // ESC ( B, ESC # 8 and the like go on to a final byte. Keeping one
+          // intermediate is enough to know that, however many arrive.
+          if (params_.empty()) params_.push_back(ch);
+        } else if (!params_.empty()) {
+          // After an intermediate, '[' or 'P' is a final byte and opens nothing.
+          if (isEscapeFinal(c) || cancels(c)) {
+            st_ = state::text;
+          } else if (c == 0xc2) {
+            st_ = state::leadC2;
+          } else {
+            // Not part of an escape (a line feed, say): kept as text.
+            st_ = state::text;
+            out.push_back(ch);
+          }
+        } else if (c == '[') {
           st_ = state::params;
-          params_.clear();
-        } else if (c == 'P' || c == ']' || c == '^' || c == '_') {
+        } else if (c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_') {
+          // DCS, SOS, OSC, PM and APC.
           st_ = state::string;
         } else {
           st_ = state::text;
         }
         break;
       case state::params:
-        if (c >= 0x40 && c <= 0x7e) {
+        if (c == kEsc) {
+          // The unfinished control sequence is given up for the one starting here.
+          beginEscape();
+        } else if ((c >= 0x40 && c <= 0x7e) || cancels(c)) {
           st_ = state::text;
         } else if (params_.size() < kMaxParams) {
           params_.push_back(ch);
         }
         break;
       case state::string:
-        if (c == 0x07) {
+        if (c == 0x07 || cancels(c)) {
           st_ = state::text;
         } else if (c == kEsc) {
           st_ = state::stringEscape;
         }
         break;
       case state::stringEscape:
-        if (c == '\\') {
+        if (c == '\\' || cancels(c)) {
           st_ = state::text;
         } else if (c != kEsc) {
           st_ = state::string;
